The parser manager's tests cover set-up, lookups, the load check and lines that run at once, but they leave the changing parts of the stack alone. Nothing pins down what a pop does to the current index, how lines queued during gameplay wait, run, get pruned or get dropped, what a suspended frame still runs, or who may hold the unique-script lock and whose lines survive it. The line-limit test also never sees the reported flag set. Please cover these behaviours, since a regression there would stall or reorder running scripts without any failing test.

The manager does two kinds of work: it answers questions about the stack, and it moves the stack and its queue of one-off lines forward every frame. The present tests lean heavily towards the first kind. The only case here that sends lines through PushParseInfo_temporary expects std::nullopt for every line, and it expects GetTemporaries() to be empty afterwards. So the queue itself, the id it hands out, the pruning and the lock that filters it have no case in that test.

The line-counter test has a gap of a different sort. It calls SetLineLimitReported(), then ResetReadLinesSinceWait(), and then expects IsLineLimitReported() to be false. The flag starts as false, so that last expectation would hold even if SetLineLimitReported() did nothing. The reset is also only checked straight after it happens, which shows that the count is below the limit but not that it is back at 0.

A concrete example makes this clear. Suppose the reset put the counter at 4000 instead of 0. Under the present lines ReadLineLimitReached() gives false after the reset and the test passes. Under the new lines another 4999 lines are counted, the counter stands at 8999, ReadLineLimitReached() gives true where false is expected, and the test fails. With a correct reset the counter stands at 4999 and gives false, and one more line makes it 5000 and gives true.

For the flag I check three moments. It is false when the limit is first reached, because CountReadLine() only raises the count. It is true after SetLineLimitReported(), and it is still true after one further line. Only then does the reset run. That separates the setter from the reset, so each has an expectation that fails by itself.

The queue needs gameplay mode, because there a line pushed between frames waits. GetNextTemporaryId() is documented as the id the next queued line gets, so I compare the returned id with that value instead of writing 0 and 1 into the test. That keeps the test tied to the contract and not to the starting number. For a main script holding log a, with log t and log u queued, nothing is logged before the frame, and afterwards the log reads a, t, u, because the parsers take their turns before the temporaries.

Pruning deserves a check on both sides of that frame. A prune in finished mode before the frame must take nothing, since neither line has run. After the frame I prune again before asking for an empty queue. I do this deliberately: the header does not promise at which point in the frame finished lines are removed, so the test should not depend on it.

Dropping a line has a side effect that is easy to lose. The id must also leave the waiting_for_temp_parse_ids of its source parser, otherwise that parser waits for something that can never finish. I put the id into that set by hand and then empty the queue once through PruneTemporaries with the all mode and once through DropTemporaries(). A final Continue_temporary() confirms that the dropped text never reaches the log.

Suspension is the reverse situation: the walk over the parsers is skipped while queued lines still run. I queue the line before calling SetParsersSuspended(1), so the case does not rest on how queueing treats a suspension already in force. The first frame logs only t and leaves the main parser's readlineno at 0. Once the suspension is lifted, the next frame adds a.

RunsLines() and the parsing index only mean something while a line is executing, so they have to be sampled from within a command. A small probe command records both, once in the main parser's turn and once in a queued line. I expect true both times, and a parsing index of 0 for the turn. I do not assert the parsing index for the queued line, because the header only ties that index to the walk and to immediate reads. After the frame both must be clear, and CurParser_Parsing() must report its failed check.

For the stack itself, PopParser() is documented to change no index, which is surprising enough to pin down. With main, sub and par on the stack and both indices at 2, a pop leaves two parsers but the indices stay at 2 until ResetParserIndexToTop() brings the current one to 1 and clears the parsing one. The same test shows that an id is refused while its parser runs and is free again once that parser has been popped. A separate case moves the current screenspace's source to sub and checks that BaseParser() follows it.

The lock has two sides. Who may take it is one: sub is refused, main succeeds, and the parsers above main are gone by the end of the next frame. I check the count after a frame and not at once, because the removal may only mark them as finished first. Releasing it a second time must fail with one failed check. Whose lines survive is the other: the holder's queued line stays, a line with source -1 goes, and later lines from -1 or from the absent id 9 are not accepted.

The load-check test only reaches the prevented patterns through CheckScriptLoadAllowed, which mixes two reasons for a refusal. Asking IsScriptPathPrevented directly separates them. For /scripts/main.txt, which is running, the first call gives false while the new one also gives false, meaning the path is not prevented. For every id in the pattern table the answer must be the opposite of allowed, with the same warning text appearing once or not at all.

Building a temporary takes three statements today, and the new cases would repeat them many times. A small helper next to Pushed fills in the text and the source id, and the existing cases use it too, so there is one way to write such a line. I considered a fixture that also performs the set-up, but several tests need a different main script or none at all, and the visible set-up in each test reads well as it is.

The file now uses fixed-width integers, optionals and vectors more heavily, so it should include their headers itself instead of relying on other includes to bring them in. What I leave out on purpose is anything whose contract the headers leave open, such as popping an empty stack or a frame after the main script has reached its end. Those would only record a guess.

@@ -1,9 +1,13 @@
-// The parser manager's set-up, lookups, load check, line counters and stack dump.
+// The parser manager's set-up, lookups, push and pop, load check, line counters, stack dump, queued
+// temporary lines and unique-script lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Code/00.Core/CoreHelper.h"
 #include "Code/00.Core/Screenspace.h"
@@ -26,6 +30,15 @@
     auto parser = Parser::CreateWithContent(id, L"log " + id + L"\n", type);
     EXPECT_TRUE(CParserMgr::GetInstance().PushParser(parser)) << NHelper::ws2s(id);
     return parser;
+}
+
+// A one-off line for the parser with this unique id; -1 stands for a line that no script gave.
+ParseInfo_temporary Temporary(const std::wstring& line, int32_t source = -1)
+{
+    ParseInfo_temporary temporary;
+    temporary.line = line;
+    temporary.source_parser_unique_id = source;
+    return temporary;
 }
 
 // The size test has to come first: with an end longer than the text, the unsigned subtraction
@@ -52,6 +65,13 @@
     EXPECT_EQ(main.getCustomId(), L"/scripts/main.txt");
     EXPECT_EQ(main.getParserState(), ParserState::PARSE_CONT);
     EXPECT_EQ(mgr.GetNextUniqueId(), 1);
+    // Apart from its main parser a new manager is idle: nothing is queued, nobody holds the
+    // unique-script lock and no line runs.
+    EXPECT_TRUE(mgr.HasMainParser());
+    EXPECT_EQ(mgr.GetBaseParserIndex(), 0);
+    EXPECT_TRUE(mgr.GetTemporaries().empty());
+    EXPECT_FALSE(mgr.unique_script_locked());
+    EXPECT_FALSE(mgr.RunsLines());
     // The screenspace refers to its parser by unique id and not by stack index. BaseParser() then
     // has to answer with the parser that carries this id, which is the main parser.
     EXPECT_EQ(CoreHelper::SysVars().screenSpaceStack.getCurVal().front()->source_parser_unique_id, 0);
@@ -139,6 +159,61 @@
         EXPECT_EQ(failed.Checks(), 1) << index;
         EXPECT_TRUE(game.CheckReported(failed, "parser")) << index;
     }
+}
+
+TEST(ParserMgrLookupTest, BaseParserFollowsTheSourceOfTheCurrentScreenspace)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+    auto sub = Pushed(L"sub");
+    // A push alone does not move the base.
+    EXPECT_EQ(mgr.GetBaseParserIndex(), 0);
+
+    Testing::CheckCapture checks;
+    CoreHelper::SysVars().screenSpaceStack.getCurVal().back()->source_parser_unique_id = sub->unique_id;
+    mgr.UpdateBaseParserIndex();
+    EXPECT_EQ(mgr.GetBaseParserIndex(), 1);
+    EXPECT_EQ(mgr.BaseParser(), sub.get());
+    // The fallback for an unknown id moves with the base, while the main parser stays the bottom one.
+    EXPECT_EQ(mgr.GetParserWithUniqueIdOrBase(9), sub.get());
+    EXPECT_EQ(mgr.MainParser(), &game.Main());
+    EXPECT_EQ(checks.Checks(), 0);
+}
+
+TEST(ParserMgrPushPopTest, AnIdIsRefusedWhileItRunsAndFreeAfterThePop)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+    Pushed(L"sub");
+    auto parallel = Pushed(L"par", ScriptType::PARALLEL_SCRIPT);
+    {
+        Testing::CheckCapture log;
+        EXPECT_FALSE(mgr.PushParser(Parser::CreateWithContent(L"par", L"log twin\n", ScriptType::MAIN_STACK_SCRIPT)));
+        EXPECT_EQ(log.Count("script id: 'par' already exists + running. prevent load"), 1) << log.Text();
+    }
+    ASSERT_EQ(mgr.getParserCount(), 3);
+    EXPECT_EQ(mgr.GetParserWithCustomId_Optional(L"par"), parallel);
+
+    // The read lookup points both indices at the top, index 2. The pop takes that parser away but
+    // leaves the indices where they are; putting them right is the reset's work.
+    EXPECT_EQ(mgr.TopMostParserForRead(), parallel.get());
+    EXPECT_TRUE(mgr.PopParser());
+    EXPECT_EQ(mgr.getParserCount(), 2);
+    EXPECT_EQ(mgr.GetParserWithCustomId_Optional(L"par"), nullptr);
+    EXPECT_EQ(mgr.GetCurParserIndex(), 2);
+    EXPECT_EQ(mgr.GetCurParsingParserIndex(), 2);
+    mgr.ResetParserIndexToTop();
+    EXPECT_EQ(mgr.GetCurParserIndex(), 1);
+    EXPECT_FALSE(mgr.GetCurParsingParserIndex());
+    EXPECT_EQ(mgr.GetBaseParserIndex(), 0);
+
+    // No parser on the stack has the id any more, so it may be used again.
+    Pushed(L"par");
+    EXPECT_EQ(mgr.getParserCount(), 3);
 }
 
 TEST(ParserMgrLookupTest, IndexSettersRefuseIndicesOffTheStack)
@@ -257,6 +332,8 @@
         EXPECT_EQ(log.Count("script id: '/scripts/main.txt' already exists + running. prevent load"), 1) << log.Text();
         // The same id as another text is a different script.
         EXPECT_TRUE(mgr.CheckScriptLoadAllowed(L"/Scripts/main.txt"));
+        // Running is not the same as prevented: without a pattern the path itself is free.
+        EXPECT_FALSE(mgr.IsScriptPathPrevented(L"/scripts/main.txt"));
     }
 
     // The pattern is set with a capital S and a leading slash; the cases below vary case, slashes
@@ -284,6 +361,10 @@
         // not appear.
         const std::string warning = "script path: '" + NHelper::ws2s(c.id) + "' prevented by pattern: '/Scripts/prevent_this'";
         EXPECT_EQ(log.Count(warning), c.allowed ? 0 : 1) << log.Text();
+        // None of these ids runs, so the pattern question asked alone has to agree, warning included.
+        Testing::CheckCapture alone;
+        EXPECT_EQ(mgr.IsScriptPathPrevented(c.id), !c.allowed) << NHelper::ws2s(c.id);
+        EXPECT_EQ(alone.Count(warning), c.allowed ? 0 : 1) << alone.Text();
     }
 
     // An empty pattern becomes "/" and blocks every script.
@@ -306,11 +387,25 @@
     EXPECT_FALSE(mgr.ReadLineLimitReached());
     mgr.CountReadLine();
     EXPECT_TRUE(mgr.ReadLineLimitReached());
+    // Reaching the limit does not mark it as reported; only the setter does.
+    EXPECT_FALSE(mgr.IsLineLimitReported());
+    mgr.SetLineLimitReported();
+    EXPECT_TRUE(mgr.IsLineLimitReported());
+    // A further line changes neither answer.
+    mgr.CountReadLine();
+    EXPECT_TRUE(mgr.ReadLineLimitReached());
+    EXPECT_TRUE(mgr.IsLineLimitReported());
     // The reset has to clear this flag together with the count; both are asked for afterwards.
-    mgr.SetLineLimitReported();
     mgr.ResetReadLinesSinceWait();
     EXPECT_FALSE(mgr.ReadLineLimitReached());
     EXPECT_FALSE(mgr.IsLineLimitReported());
+    // The count starts again at 0 and not somewhere below the limit, so it takes all 5000 lines once
+    // more.
+    for (int32_t i = 0; i < 4999; ++i)
+        mgr.CountReadLine();
+    EXPECT_FALSE(mgr.ReadLineLimitReached());
+    mgr.CountReadLine();
+    EXPECT_TRUE(mgr.ReadLineLimitReached());
 }
 
 TEST(ParserMgrDumpTest, EveryParserTopFirstWithItsPositionAndStart)
@@ -381,10 +476,8 @@
     for (const Case& c : cases) {
         game.logged.clear();
         sources.clear();
-        ParseInfo_temporary temporary;
-        temporary.line = c.line;
-        temporary.source_parser_unique_id = c.source;
-        EXPECT_EQ(mgr.PushParseInfo_temporary(temporary, false), std::nullopt) << NHelper::ws2s(c.line);
+        EXPECT_EQ(mgr.PushParseInfo_temporary(Temporary(c.line, c.source), false), std::nullopt)
+            << NHelper::ws2s(c.line);
         EXPECT_EQ(game.logged, c.logged) << NHelper::ws2s(c.line);
         EXPECT_EQ(sources, c.sources) << NHelper::ws2s(c.line);
         EXPECT_TRUE(mgr.GetTemporaries().empty());
@@ -392,9 +485,7 @@
         EXPECT_EQ(mgr.GetCurParserIndex(), 0);
     }
 
-    ParseInfo_temporary orphan;
-    orphan.line = L"whoami";
-    orphan.source_parser_unique_id = 9;
+    ParseInfo_temporary orphan = Temporary(L"whoami", 9);
     sources.clear();
     EXPECT_FALSE(mgr.RunParseInfo_temporary(orphan));
     EXPECT_TRUE(sources.empty());
@@ -403,5 +494,160 @@
     EXPECT_EQ(sub->readlineno, 0);
 }
 
+TEST(ParserMgrTemporaryTest, InGameplayLinesWaitInOrderUntilTheParsersHadTheirTurn)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+
+    for (const wchar_t* line : {L"log t", L"log u"}) {
+        // The id is announced before the line is queued and is the one handed back.
+        const int32_t next = mgr.GetNextTemporaryId();
+        EXPECT_FALSE(mgr.Exists_ParseInfo_temporary(next));
+        EXPECT_EQ(mgr.PushParseInfo_temporary(Temporary(line), false), next);
+        EXPECT_TRUE(mgr.Exists_ParseInfo_temporary(next));
+    }
+    EXPECT_TRUE(game.logged.empty());
+    // Neither line has run, so a prune of the finished ones takes nothing.
+    mgr.PruneTemporaries(CParserMgr::PruneMode::finished);
+    EXPECT_EQ(mgr.GetTemporaries().size(), 2u);
+
+    game.Frame();
+    EXPECT_EQ(game.logged, (std::vector<std::wstring>{L"a", L"t", L"u"}));
+    // Both have run to their end now. The prune makes the check independent of the moment in the
+    // frame at which finished lines leave the queue.
+    mgr.PruneTemporaries(CParserMgr::PruneMode::finished);
+    EXPECT_TRUE(mgr.GetTemporaries().empty());
+}
+
+TEST(ParserMgrTemporaryTest, DroppedLinesNeverRunAndReleaseTheirSource)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+    auto sub = Pushed(L"sub");
+
+    // Both ways of emptying the queue have to take the id out of the source parser's waits;
+    // otherwise sub would wait for a line that can no longer finish.
+    for (bool prune : {true, false}) {
+        const std::optional<int32_t> id = mgr.PushParseInfo_temporary(Temporary(L"log t", sub->unique_id), false);
+        ASSERT_TRUE(id.has_value()) << prune;
+        sub->waiting_for_temp_parse_ids.insert(*id);
+        if (prune)
+            mgr.PruneTemporaries(CParserMgr::PruneMode::all);
+        else
+            mgr.DropTemporaries();
+        EXPECT_TRUE(mgr.GetTemporaries().empty()) << prune;
+        EXPECT_FALSE(mgr.Exists_ParseInfo_temporary(*id)) << prune;
+        EXPECT_TRUE(sub->waiting_for_temp_parse_ids.empty()) << prune;
+    }
+    mgr.Continue_temporary();
+    EXPECT_TRUE(game.logged.empty());
+}
+
+TEST(ParserMgrFrameTest, SuspendedParsersMissTheirTurnWhileQueuedLinesRun)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+    EXPECT_TRUE(mgr.PushParseInfo_temporary(Temporary(L"log t"), false).has_value());
+
+    mgr.SetParsersSuspended(1);
+    game.Frame();
+    EXPECT_EQ(game.logged, (std::vector<std::wstring>{L"t"}));
+    EXPECT_EQ(game.Main().readlineno, 0);
+
+    // The main script has lost nothing and starts at its first line.
+    mgr.SetParsersSuspended(0);
+    game.Frame();
+    EXPECT_EQ(game.logged, (std::vector<std::wstring>{L"t", L"a"}));
+}
+
+TEST(ParserMgrFrameTest, LinesCountAsRunningInATurnAndInAQueuedLineOnly)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "probe\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+    // The answers are only of interest while a line runs, so a command has to take them.
+    std::vector<bool> running;
+    std::vector<std::optional<int32_t>> parsing;
+    game.AddCommand(L"probe", [&mgr, &running, &parsing](const ParseInfo&) {
+        running.push_back(mgr.RunsLines());
+        parsing.push_back(mgr.GetCurParsingParserIndex());
+        return CommandResult::success;
+    });
+    EXPECT_TRUE(mgr.PushParseInfo_temporary(Temporary(L"probe"), false).has_value());
+    EXPECT_FALSE(mgr.RunsLines());
+
+    game.Frame();
+    // First the main parser's turn, then the queued line.
+    ASSERT_EQ(running, (std::vector<bool>{true, true}));
+    EXPECT_EQ(parsing.front(), 0);
+    EXPECT_FALSE(mgr.RunsLines());
+    EXPECT_FALSE(mgr.GetCurParsingParserIndex());
+    // Between frames nobody parses, and the checked lookup says so.
+    Testing::CheckCapture checks;
+    EXPECT_EQ(mgr.CurParser_Parsing(), nullptr);
+    EXPECT_TRUE(game.CheckReported(checks, "parser"));
+}
+
+TEST(ParserMgrUniqueLockTest, OnlyTheBaseParserTakesTheLockAndItIsReleasedOnce)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+    auto sub = Pushed(L"sub");
+
+    // The base of the screen space is main, so sub is refused although it is on top.
+    EXPECT_FALSE(mgr.unique_script_lock(sub->unique_id));
+    EXPECT_FALSE(mgr.unique_script_locked());
+    EXPECT_EQ(mgr.getParserCount(), 2);
+
+    EXPECT_TRUE(mgr.unique_script_lock(game.Main().unique_id));
+    EXPECT_EQ(mgr.unique_script_locked(), 0);
+    // The holder runs alone: sub is gone after the frame and never logged its line.
+    game.Frame();
+    EXPECT_EQ(mgr.getParserCount(), 1);
+    EXPECT_EQ(game.logged, (std::vector<std::wstring>{L"a"}));
+
+    EXPECT_TRUE(mgr.unique_script_unlock());
+    EXPECT_FALSE(mgr.unique_script_locked());
+    Testing::CheckCapture checks;
+    EXPECT_FALSE(mgr.unique_script_unlock());
+    EXPECT_EQ(checks.Checks(), 1);
+}
+
+TEST(ParserMgrUniqueLockTest, OnlyTheHoldersLinesStayQueuedAndRun)
+{
+    Testing::ParserGame game;
+    game.WriteScript("main.txt", "log a\n");
+    ASSERT_TRUE(game.Init());
+    CParserMgr& mgr = game.Mgr();
+    const std::optional<int32_t> own = mgr.PushParseInfo_temporary(Temporary(L"log own", 0), false);
+    const std::optional<int32_t> nobodys = mgr.PushParseInfo_temporary(Temporary(L"log nobody"), false);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(nobodys.has_value());
+
+    // A line that no script gave is not the holder's own, even though main would stand in for it.
+    ASSERT_TRUE(mgr.unique_script_lock(0));
+    EXPECT_TRUE(mgr.Exists_ParseInfo_temporary(*own));
+    EXPECT_FALSE(mgr.Exists_ParseInfo_temporary(*nobodys));
+    // Lines that arrive under the lock follow the same rule.
+    for (int32_t source : {-1, 9})
+        EXPECT_EQ(mgr.PushParseInfo_temporary(Temporary(L"log late", source), false), std::nullopt) << source;
+    EXPECT_EQ(mgr.GetTemporaries().size(), 1u);
+    game.Frame();
+    EXPECT_EQ(game.logged, (std::vector<std::wstring>{L"a", L"own"}));
+
+    // Without the lock the same line is accepted again.
+    EXPECT_TRUE(mgr.unique_script_unlock());
+    EXPECT_TRUE(mgr.PushParseInfo_temporary(Temporary(L"log late"), false).has_value());
+}
+
 }  // namespace
 }  // namespace zav
